The item generator takes an output folder and nothing else, so trying out one item means writing the whole set. To learn what an item is called or how big it turns out, you have to read the table in the source. Please let item names follow the folder, so that only those items are written. A name that belongs to no item should be reported, and the run should fail before it writes anything. Also add a `--list` option that prints each item's name, scaled size and description without writing files. A run with just the folder must write what it writes today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop runs over everything `Items()` returns and builds a `figure::Figure` for each entry in `argv[1]`. So there is no way to ask for a single item, and no way to ask the program what it knows without giving it a folder to fill.

That is awkward while someone is shaping one model. For each item the loop writes a skeleton, a mesh, two animations, a description and a box file. Someone adjusting a few boxes of one item and sending the result to a scratch folder gets the files of all the others too. If the folder already holds variants of other items that are being tried out, a run replaces them as well.

The names are the second half of the need. Once items can be chosen by name, the user has to be able to find the names, and `Item` already stores a `name` and a `comment` that serve well as a listing. Size is worth printing beside them. The corners in the table are in the model's own units, and the description then applies `(scale 100)`, so a reader has to combine the boxes and multiply to learn how large the thing is in the engine.

I keep the folder as the first argument and treat whatever follows it as item names. A flag such as `--only` would also work, but positional names are shorter, and they only take over command lines that fail today. With a single folder argument the list of names is empty, the selection returns at once, and the loop visits the same items in the same order. The script that the header comment mentions probably passes just the folder, so it should need no change, though that still has to be checked.

`--list` takes the place of the folder. This gives up one odd case: today a folder literally called `--list` is accepted, and afterwards it has to be written as `./--list`. I accept that, because nobody is likely to keep models in such a folder. The word is special only in the first position. After a folder it is looked up like any other name and reported as unknown.

The selection filters the vector instead of looking up each name and writing it straight away. This has two useful effects. The items keep the table's order whatever order the user types, and an item named twice is still written once. It also lets me check all the names before the loop starts, so a typo in the third name does not leave the first two items already written. Every unknown name gets its own line on stderr, so two typos show up in one run.

For a bad name I return 2, the value that already stands for a wrong command line, and leave 1 for a file that cannot be written. Take the arguments `out chram`. Today `argc` is 3, so the program prints the usage line, which does not say what is wrong, and returns 2. With the new lines it prints `no item is called chram; --list prints the names` and still returns 2, with nothing written. With `out charm`, assuming the ward charm is stored under the name `charm`, today's result is the same usage error, while the new lines write that one item and return 0.

The same filter can serve the listing at no extra cost, so `--list` may be followed by names too, and then prints just those items. Because the selection runs before the branch on `--list`, an unknown name fails there in the same way. Ignoring the extra words silently would be worse, since the user would get the full listing and might think the name had been understood.

The size comes from a small member of `Item` that finds the lowest and highest corner along one axis. `Figure::WriteBox` does a similar calculation, but it writes the result straight to a file and returns nothing, so I cannot use it for a listing. For two boxes reaching from -0.1 to 0.1 and from -0.05 to 0.11 along x, the extent is 0.21, and the listing shows 21.0 after scaling. The function starts from `pieces.front()`, so it relies on an item having at least one box, which is a fair demand on something that is meant to be a model.

The printed size has to agree with the description file, so the factor should not stand in two places. I move the 100 into a constant, `kScale`, and build the `(scale ...)` part of the description from it. It is an `int` on purpose: `std::to_string` turns it into `100`, so the text of the description is the same as today. A float would come out as `100.000000` and change every `.mdl` file. The sizes follow the model's own x, y and z, and the comment on the listing says so, because the description also asks for `rotate90` and the engine's axes may therefore differ.

`Item` is filled with brace initialisation, and a member function does not stop it from being an aggregate, so the table needs no change. Filtering needs the entries to be movable, which holds for two pointers and two vectors. For the standard algorithms I include `<algorithm>` directly and do not count on another header bringing it in.

A test should first pin down that a run with only the folder gives byte-identical files, the description texts above all. Next, naming one item should create that item's files and no others, and naming it twice should give the same result. A known name together with an unknown one should return 2 and leave the folder empty. Finally, `--list` should return 0, create no files and print one line per item, and a call without arguments should still print the usage and return 2.

@@ -7,7 +7,11 @@
 // "scale"; a held item points along -y, the way its holder faces. Each has a "drop" (a short fall onto the spot,
 // as the engine plays it where an item is put down) and a "ground" (lying still): an item whose model has no
 // "drop" is thrown instead, and a throw's straight fall leaves it tipped along the fall, standing on end.
-
+//
+// Item names after the output folder choose the items to write; without any, all are written. "--list" in the
+// folder's place prints the items' names, sizes and descriptions and writes nothing.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "BoxFigure.h"
@@ -25,6 +29,16 @@
     const char* comment;
     std::vector<BoneDef> bones;
     std::vector<Piece> pieces;
+
+    // How far the boxes reach along one axis (0 for x, 1 for y, 2 for z), in the model's units.
+    float Extent(int axis) const {
+        float lo = pieces.front().min[axis], hi = pieces.front().max[axis];
+        for (const Piece& piece : pieces) {
+            lo = std::min(lo, piece.min[axis]);
+            hi = std::max(hi, piece.max[axis]);
+        }
+        return hi - lo;
+    }
 };
 
 // A box on bone 0 from its corners.
@@ -35,6 +49,7 @@
 constexpr float kDropHeight = 0.4f;  // where the fall starts above the ground
 constexpr float kDropDuration = 0.4f;
 constexpr int kFrames = 9;  // of each animation, first and last at its ends
+constexpr int kScale = 100;  // the description's "scale": engine units to one of the model's
 
 // The whole item falls from kDropHeight, faster and faster, onto z = 0; the other bones ride on the root.
 figure::Turn Falling(int bone, float t) {
@@ -47,6 +62,35 @@
 }
 
 figure::Turn Lying(int /*bone*/, float /*t*/) { return {}; }
+
+// Keeps the items whose names are given, in the table's order and each once; without names every item stays.
+// False if a name belongs to no item, after a message for each such name.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Item>* items) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto called = [&name](const Item& item) { return name == item.name; };
+        if (std::none_of(items->begin(), items->end(), called)) {
+            std::fprintf(stderr, "no item is called %s; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    const auto unnamed = [&names](const Item& item) {
+        return std::find(names.begin(), names.end(), item.name) == names.end();
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), unnamed), items->end());
+    return true;
+}
+
+// Prints a line for each item: its name, its size along the model's x, y and z in engine units, its comment.
+void List(const std::vector<Item>& items) {
+    const float scale = static_cast<float>(kScale);
+    for (const Item& item : items) {
+        std::printf("%-12s %5.1f x %5.1f x %5.1f  %s\n", item.name, item.Extent(0) * scale, item.Extent(1) * scale,
+                    item.Extent(2) * scale, item.comment);
+    }
+}
 
 std::vector<Item> Items() {
     constexpr float kHandle = 0.07f;  // the hammer's handle axis above the ground
@@ -129,11 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ITEM...]\n       %s --list [ITEM...]\n", argv[0], argv[0]);
         return 2;
     }
-    for (const Item& item : Items()) {
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Item> items = Items();
+    if (!KeepNamed(names, &items)) return 2;
+    if (std::string(argv[1]) == "--list") {
+        List(items);
+        return 0;
+    }
+    for (const Item& item : items) {
         const figure::Figure model(argv[1], item.name, item.bones, item.pieces, kStrips);
         const std::string name = item.name;
         const std::string drop = name + "_drop", ground = name + "_ground";
@@ -144,7 +196,7 @@
         model.WriteText((name + ".mdl").c_str(),
                         "# " + std::string(item.comment) + ".\n(skeleton " + name + ".csf)\n(mesh " + name +
                             ".cmf (material items.tga))\n(animation " + drop + ".caf drop)\n(animation " + ground +
-                            ".caf ground)\n(rotate90 1)\n(scale 100)\n");
+                            ".caf ground)\n(rotate90 1)\n(scale " + std::to_string(kScale) + ")\n");
         model.WriteBox();
     }
     return 0;
